The reader keeps only 255 bytes of a line, but the CIF writer pays no heed to that. A long text item goes out on one line, and its end is gone when the file is read again. WRITE_CIF_ROWS can lose cells the same way, through padding alone. Long text items, the audit method among them, should become text fields with lines short enough to survive. A loop row that is too long when aligned should do without padding. The audit method should also survive an inner "' " and control characters. Whatever fits today should look as before.

The reader side of this program works with lines of at most LINE_LENGTH bytes, which is 255, and drops whatever stands behind that. The writer does not take this into account. WRITE_CIF_TEXT puts the value beside its name with NAME_AND_VALUE, whatever its length. The metadata texts of a phase record are documented as up to 600 characters, so such a value is an ordinary case and not a freak.

A concrete input shows the loss. Take the name "_x" and the word "abcde" fifty times with single blanks between, which makes 299 bytes. Today the value contains a blank, so it is quoted and becomes 301 bytes. It starts at column 40, so the line is 340 bytes long. On reading, 255 bytes survive: the opening quote and 215 bytes of text. The rest and the closing quote are lost without any error, because the line itself was written successfully.

The format already offers a way out that this code uses, namely the text field between lines that hold only ";". WRITE_TEXT_FIELD is used today for texts with "|", for reserved texts and for texts with a "' " inside. I therefore only need one more reason to choose it, which is that the finished line is longer than LINE_LENGTH. The test has to look at the whole line and not at the value, because the name and the column take room as well. With a short name, an unquoted word fits up to 216 bytes and a quoted text up to 214.

Choosing the field is not enough, because PIECES splits only at "|". A piece of 299 bytes would still be one line of 299 bytes. So each piece has to be folded, and ADD_FOLDED does that inside PIECES, which means that a long piece between bars is covered as well. The limit is text_width, one byte less than LINE_LENGTH. WRITE_TEXT_FIELD puts a ">" before any line that begins with ";", and that byte must fit too.

The fold goes to the last blank at or before index text_width, so a blank directly behind the 254th byte still counts. For the example, the last usable blank is at index 251. The field then holds a line of 251 bytes with 42 words and a line of 47 bytes with the other 8 words, and every word is there. If the first 255 bytes contain no blank, the word itself is longer than a line and has to be cut. CUT_VIEW does this without splitting a UTF-8 character. A single word of 300 letters gives lines of 254 and 46 bytes.

The loop in ADD_FOLDED must always advance. CUT_VIEW promises never to cut inside a character, so for bytes that are not valid UTF-8 it might go back all the way and return an empty view. I have not checked whether it does, but the consequence would be an endless loop, so an empty result falls back to a plain cut at text_width. A long piece is also left-adjusted before the folding starts. Otherwise the last blank could be one of its leading blanks, and a line with those blanks in front would come out.

I considered the line-folding convention of CIF, with a backslash at the end of each folded line, because it would let a reader undo the folds. I decide against it. The scanner here is described as a small line-based one, and it probably knows nothing of that convention, so the backslashes would turn up in the text. The price of plain folding is that a fold looks like any other line break. This affects only texts with a piece longer than text_width, and a break in the wrong place is much better than missing words.

One more effect of folding deserves a look during review. A fold can bring a word such as "data_x" to the start of a line. That is harmless inside a text field by the rules of CIF, but our own scanner looks for lines that begin with data_, so it probably has to be checked there. The same can already happen today with a piece behind a "|", so I do not treat it as a new kind of problem.

WRITE_CIF_TEXT and WRITE_CIF_AUDIT need the same decision, so I put it in WRITE_LINE_OR_FIELD. It takes the finished line and the bare text, and writes the line only if it fits and the text has no "' " inside. For WRITE_CIF_TEXT this moves the existing quote test without changing its result: a value with "' " contains a blank, so it would have been quoted, and it still ends up as a field. The tests for "|" and for reserved texts stay ahead of the quoting, so a reserved text with blanks is still a field.

WRITE_CIF_AUDIT puts the method in single quotes whatever it contains. With the method "the cells' export" the value ends right behind "cells", and the word "export" is left over. In future this becomes the name on its own line, then ";", the text and ";". The name is followed by three blanks, not by column 40, and I keep that, so "made by hand  " still gives the line it gives now. Control characters in the method become blanks, as they already do in WRITE_CIF_TEXT, because a line break in the method would damage a quoted line and a field alike. A "|" stays literal as long as the method fits on its line, and it breaks the line only if the method goes into a field.

Loop rows have the same limit but a different cause. WRITE_CIF_ROWS pads every column to its widest cell among all rows. Suppose that the first row has a word of 150 letters and "1", and the second row has "b" and a word of 150 letters. The second row is then padded to more than 300 bytes, although its content needs only 152. The end of its second cell is cut on reading, and padding is the only reason.

I cannot fold a row over several lines, because a loop is probably read one line per row. What I can do is leave the padding out for a row whose aligned line is too long. UNALIGNED_LINE joins the cells with one blank, so the second row above becomes 152 bytes, while rows that fit stay aligned. A row whose content alone is longer than the limit gains only the room of the padding, and nothing in this layout can do more for it. The reader does not depend on alignment, since blanks separate the values.

For that, both forms of a row must treat their cells alike: blank cells become ".", and a first cell that begins with "?" is quoted. These rules sit in ADD_CIF_ROW today. I move them to MAKE_CIF_CELLS and call it from both places, so that an unaligned row cannot shift its columns by dropping a blank cell. ADD_CIF_ROW keeps its signature and its result, which matters because the geometry loops call it directly and write their lines through ALIGNED_LINE themselves.

Tests should pin down the edges. An unquoted word of 216 bytes behind "_x" must stay on its line, and one of 217 bytes must become a field. The 299-byte text must give lines of 251 and 47 bytes. A long piece that begins with ";" must not exceed 255 bytes with its ">". I also want an uninterrupted run of multi-byte characters, a method with "' " inside, and the two-row loop above with a blank cell added. The short cases, such as "a|b" and the two rows that begin with "?", must give exactly what they give now.

@@ -13,6 +13,9 @@
 // The value column counts from 1.
 constexpr int value_column = 40;
 
+// Bytes of a line in a text field: one less than are kept on reading, for a ">" in front.
+constexpr int text_width = LINE_LENGTH - 1;
+
 // The name, and the value at its column; one blank behind a name that reaches there.
 std::string NAME_AND_VALUE(std::string_view name, std::string_view value) {
   std::string line = TRIM(name);
@@ -26,6 +29,11 @@
   return line;
 }
 
+// Whether a line is kept whole on reading.
+bool FITS_IN_LINE(std::string_view line) {
+  return LENTRIM(line) <= LINE_LENGTH;
+}
+
 // Characters below a blank become blanks, so a value cannot break its line.
 std::string WITHOUT_CONTROL_CHARACTERS(std::string_view text) {
   std::string clean(text);
@@ -34,14 +42,30 @@
   return clean;
 }
 
+// Adds a text to the lines, in parts of at most text_width bytes: cut at the last blank that
+// allows it, and inside a word only where the word is longer than a line.
+void ADD_FOLDED(std::string_view text, std::vector<std::string>& lines) {
+  if (LENTRIM(text) > text_width) text = LEFT_ADJUST_VIEW(text);
+  while (LENTRIM(text) > text_width) {
+    const std::size_t blank = text.rfind(' ', text_width);
+    std::string_view line = blank == std::string_view::npos ? CUT_VIEW(text, text_width)
+                                                            : TRIM_VIEW(text.substr(0, blank));
+    // Bytes that are no UTF-8 may leave nothing of the cut; the loop must still advance.
+    if (line.empty()) line = text.substr(0, text_width);
+    lines.emplace_back(line);
+    text = LEFT_ADJUST_VIEW(text.substr(line.size()));
+  }
+  lines.emplace_back(TRIM_VIEW(text));
+}
+
 std::vector<std::string> PIECES(std::string_view text) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
   while (true) {
     const std::size_t bar = text.find('|', start);
-    // Each piece is trimmed. "a|b|" gives "a", "b" and an empty last piece, and text without a bar
-    // gives one piece. substr clamps the npos length to the end.
-    pieces.emplace_back(TRIM(text.substr(start, bar - start)));
+    // "a|b|" gives "a", "b" and an empty last piece, and text without a bar gives one piece. Each
+    // is trimmed, and folded where it is too long. substr clamps the npos length to the end.
+    ADD_FOLDED(text.substr(start, bar - start), pieces);
     if (bar == std::string_view::npos) break;
     start = bar + 1;
   }
@@ -56,6 +80,36 @@
   for (const std::string& piece : PIECES(text))
     WRITE_CIF_LINE(LEFT_ADJUST(piece).starts_with(';') ? ">" + piece : piece, unit);
   WRITE_CIF_LINE(";", unit);
+}
+
+// The line of a text item; or a text field, where the line would not be kept whole on reading or a
+// "' " inside would end a single-quoted value early.
+void WRITE_LINE_OR_FIELD(std::string_view name, std::string_view text, std::string_view line,
+                         int unit) {
+  if (FITS_IN_LINE(line) && text.find("' ") == std::string_view::npos)
+    WRITE_CIF_LINE(line, unit);
+  else
+    WRITE_TEXT_FIELD(name, text, unit);
+}
+
+// Blank cells become ".", and a "?" that begins the row goes into quotes.
+void MAKE_CIF_CELLS(std::vector<std::string>& row) {
+  for (std::string& cell : row)
+    if (LENTRIM(cell) == 0) cell = ".";
+  // Only the first cell is checked. IN_QUOTES picks double quotes unless the word already holds
+  // one.
+  if (!row.empty() && row[0].starts_with('?')) row[0] = IN_QUOTES(row[0]);
+}
+
+// A row of a loop with one blank between its cells.
+std::string UNALIGNED_LINE(std::vector<std::string> row) {
+  MAKE_CIF_CELLS(row);
+  std::string line;
+  for (const std::string& cell : row) {
+    if (!line.empty()) line += ' ';
+    line += LEFT_ADJUST_VIEW(cell);
+  }
+  return line;
 }
 
 }  // namespace
@@ -88,19 +142,19 @@
 }
 
 void ADD_CIF_ROW(std::vector<std::string> row, ALIGNED_ROWS& rows) {
-  for (std::string& cell : row)
-    if (LENTRIM(cell) == 0) cell = ".";
-  // Only the first cell is checked. IN_QUOTES picks double quotes unless the word already holds
-  // one.
-  if (!row.empty() && row[0].starts_with('?')) row[0] = IN_QUOTES(row[0]);
+  MAKE_CIF_CELLS(row);
   ADD_ROW(row, rows);
 }
 
 void WRITE_CIF_ROWS(const std::vector<std::vector<std::string>>& rows, int unit) {
   ALIGNED_ROWS aligned;
   for (const std::vector<std::string>& row : rows) ADD_CIF_ROW(row, aligned);
-  // Each line is padded to the widest cells among all rows of this call.
-  for (std::size_t k = 0; k < rows.size(); ++k) WRITE_CIF_LINE(ALIGNED_LINE(aligned, k), unit);
+  // Each line is padded to the widest cells among all rows of this call. A line that is too long
+  // for reading in this way does without the padding.
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::string line = ALIGNED_LINE(aligned, k);
+    WRITE_CIF_LINE(FITS_IN_LINE(line) ? line : UNALIGNED_LINE(rows[k]), unit);
+  }
 }
 
 void WRITE_CIF_VALUE(std::string_view name, float value, float esd, int unit) {
@@ -110,15 +164,13 @@
 void WRITE_CIF_TEXT(std::string_view name, std::string_view text, int unit) {
   const std::string value = LEFT_ADJUST(WITHOUT_CONTROL_CHARACTERS(text));
   if (value.empty()) return WRITE_CIF_LINE(NAME_AND_VALUE(name, "?"), unit);
-  // A "' " inside would end a single-quoted value early. The text-field tests come before quoting,
-  // so a reserved text with blanks still becomes a field.
-  const bool quote_inside = value.find("' ") != std::string::npos;
-  if (value.find('|') != std::string::npos || quote_inside || IS_RESERVED(value))
+  // These tests come before quoting, so a reserved text with blanks still becomes a field.
+  if (value.find('|') != std::string::npos || IS_RESERVED(value))
     return WRITE_TEXT_FIELD(name, value, unit);
   // For example, Fe Cr is written as 'Fe Cr'.
-  if (value.find(' ') != std::string::npos)
-    return WRITE_CIF_LINE(NAME_AND_VALUE(name, "'" + value + "'"), unit);
-  WRITE_CIF_LINE(NAME_AND_VALUE(name, value), unit);
+  const bool has_blank = value.find(' ') != std::string::npos;
+  const std::string line = NAME_AND_VALUE(name, has_blank ? "'" + value + "'" : value);
+  WRITE_LINE_OR_FIELD(name, value, line, unit);
 }
 
 void WRITE_CIF_CELL(const XTAL::CRYSTAL_CELL& cell, int unit) {
@@ -135,8 +187,11 @@
 
 void WRITE_CIF_AUDIT(std::string_view method, int unit) {
   WRITE_CIF_LINE(" ", unit);
-  // The method is trimmed and single-quoted whatever it contains.
-  WRITE_CIF_LINE("_audit_creation_method   '" + TRIM(method) + "'", unit);
+  // The method is trimmed and single-quoted, also when it is one word or blank. Only where the
+  // quotes or the line would not hold it does it become a text field.
+  constexpr std::string_view name = "_audit_creation_method";
+  const std::string value = TRIM(WITHOUT_CONTROL_CHARACTERS(method));
+  WRITE_LINE_OR_FIELD(name, value, TRIM(name) + "   '" + value + "'", unit);
   WRITE_CIF_LINE("_audit_creation_date    " + DATE_ISO(), unit);
 }
 
